Ending a row edit, or leaving an appended row that was left empty, looks up display positions from data numbers even when the current row already gives the answer. In grids with many rows this slows keyboard data entry. Make both cheaper, with the same repaints and current cell.

When an edited row is marked as changed, ResetEdit calls GetDisplayRow(DataRow) to find the row bar cell to repaint. UndoInsertRow calls GetDisplayRow up to three times: once for the appended row, to set Moved, once to test whether the current record has shifted, and once more to assign FCurrent.Y. The opposite direction is cheap, because GetDataRow is a bounds check and an index into FDisplayRows. GetDisplayRow has to find a data number in that order, so it is probably a search that grows with the row count. That still has to be checked, but a row near the end would be its worst case.

In most of these calls the position is already at hand and only needs confirming. The row whose edit ends is normally the current one, so I compare GetDataRow(Row()) with DataRow and use Row() when they match. UndoInsertRow can ask which data row stands at Last, and whether Row() still shows CurrentData. I prefer this to keeping a reverse table of positions, since every row move and deletion would have to maintain it.

Each data row has one display position, so both directions give the same answer. With 10000 rows in their natural order and the current cell back on row 9999, Moved is false today because GetDisplayRow(10000) is 10000. It stays false because GetDataRow(10000) is 10000, and the current row is confirmed without any lookup by data number. With five rows displayed as 1, 5, 2, 3, 4 and the cell on record 3 at position 4, GetDataRow(5) is 4, so Moved is true. After the deletion position 4 shows record 4, so GetDisplayRow(3) is still called and yields 3.

GetDataRow returns -1 for a position beyond the row count, which matches no valid data row, so those cases fall through to the lookup or count as moved, as they should. ResetEdit also takes a row number as a parameter, so it keeps the lookup for any row other than the current one. Tests should pin down the repainted row bar cell and the current position, with the appended row both in place and moved up.

@@ -179,7 +179,12 @@
         FRowModified) {
         if (FChangedRows.Size() < RowCount()) FChangedRows.SetSize(RowCount());
         FChangedRows.SetBit(DataRow, true);
-        CheckInvalidateCell(0, GetDisplayRow(DataRow));
+        // The row whose edit ends is mostly the current one, and its display
+        // position is known; only another row's has to be looked up.
+        const int CurrentRow = Row();
+        const int DisplayRow =
+            GetDataRow(CurrentRow) == DataRow ? CurrentRow : GetDisplayRow(DataRow);
+        CheckInvalidateCell(0, DisplayRow);
     }
     FRowEditing = FCellEditEnded = FCellEditing = FRowAppendedByEdit = FRowModified = false;
     FCellBackup = TgxCellBackup{};
@@ -337,12 +342,15 @@
     // rows after it close up and the current cell stays on its record.
     const int CurrentData = GetDataRow(Row());
     const int Last = RowCount() - 1;
-    const bool Moved = GetDisplayRow(Old) != Last;
+    // Both tests read the data row at a known position, which is cheaper than
+    // looking up the position of a data row.
+    const bool Moved = GetDataRow(Last) != Old;
     DeleteAllAtRow(Old, Last);
     SetInsertionRow(true);
     SetNewRowCount(Old - 1);
     DeleteRowData(Old, Old);
-    if (CurrentData >= 1 && CurrentData < Old && GetDisplayRow(CurrentData) != Row()) {
+    if (CurrentData >= 1 && CurrentData < Old && GetDataRow(Row()) != CurrentData) {
+        // Only a current record that has shifted needs its position looked up.
         FCurrent.Y = GetDisplayRow(CurrentData);
         FAnchor = FCurrent;
     }
